The input line at the bottom of the open log takes typed characters, but the paste key does nothing there. A user who is asked for a long path or name has to type out text that is already on the clipboard, and a typing slip gives a wrong answer.

Pasting should append the clipboard text to that line. It should never send the answer by itself, even when the copied text ends with a line break. Text that does not fit, or that holds characters the line does not accept, should be refused whole with a warning that says why.

`log_input_keys` sorts each key into a few cases: Enter, backspace, escape, and a last branch for printable characters. That last branch accepts a byte only when it is at least 32 and below 127. `UI_KEY_PASTE` is 22, so it matches none of them and is dropped without a word. The toolkit already defines the key code and offers `kr_ui_get_clipboard`, so what is missing is only the case in this function that connects the two.

The text edit widget may well have its own paste handling, but I don't want to rely on it here. `log_input_touch` deliberately swallows clicks so that the on-screen keyboard does not cover the question, and therefore a click never reaches the widget's own handler. Letting clicks through just to gain paste would bring the keyboard back. Handling the key next to the other keys keeps the line's behaviour in one place, and the change stays small.

The main decision is what to do with clipboard text that the line cannot hold as it stands. The simplest way is to run every clipboard byte through the typed-character branch, which skips what it does not accept and stops when the buffer is full. For typing that is fine, because the user sees each key take effect or not. For a paste it is risky: a path that loses an accented letter or its last characters still looks plausible, and it is then sent as the answer. So I insert the text whole or not at all, and a refusal prints a `job_warning` with its reason.

Line breaks need their own rule. Text copied from a terminal or an editor often ends in one, and refusing it for that would be annoying, so I strip trailing `\n` and `\r` first. A line break must not act as Enter either, since the user should be able to check the line before sending it. A break in the middle means the clipboard holds several lines, while an answer is one line. Such a break is below 32, so the character check refuses it with no extra code.

Take an empty input line and a clipboard holding `params/pump.json` followed by a newline. Today the paste key leaves `log_input_buf` empty. With the new branch the newline is stripped, the remaining 16 characters pass the check, and the line reads `params/pump.json` and waits for Enter. If the line already holds `params/` and the clipboard holds `pump.json`, the result is the same text, because a paste appends at the end just as typing does.

For the size limit, suppose the line holds 250 characters and the clipboard holds 10 printable ones. The buffer has 256 bytes including the terminator, so there is room for 5 more. Today nothing happens. With the change the line keeps its 250 characters, and the warning says that the text has 10 characters and that there is room for 5. A clipboard of exactly 5 characters fits and fills the line to 255, which is also where typing stops, because that branch requires `len + 1` to be below the buffer size.

Typing and pasting must agree on which characters are allowed, so I move the range test into a small predicate that both use. It keeps the cast to `unsigned char`, so the bytes of a non-ASCII UTF-8 letter, which are then above 127, fail the upper bound whether plain `char` is signed or not. The character check runs before the length check, so by the time the warning counts characters, each one is a single byte. A null or empty clipboard, or one with nothing but line breaks, returns quietly, as there is nothing to tell the user.

The comments that speak only of typed input need to mention pasting too. A test should pin down that a trailing newline is dropped without sending the line, that an inner newline and a non-ASCII letter each leave the line untouched, and that text filling the line to exactly 255 characters is accepted while one more character is refused. It should also check that typed keys still append as they do now.

@@ -73,6 +73,7 @@
     char log_full_str[LOG_TEXT_LEN];
     kr_uibutton_st log_close;
     kr_uitextedit_st log_input;
+    // The answer being written, typed or pasted: at most 255 characters and the terminator.
     char log_input_buf[256];
     // Height of the collapsed strip: two rows of the mono font plus 32 pixels. With a 16-pixel
     // font it is 64.
@@ -188,8 +189,8 @@
     _kr_uiwindow_touch(o, t);
 }
 
-// The line takes what is typed while the log is open; the on-screen keyboard would cover the question
-// it answers, so a click opens none.
+// The line takes what is typed or pasted while the log is open; the on-screen keyboard would cover the
+// question it answers, so a click opens none.
 void log_input_touch(kr_uiobject_st *o, kr_touch_st *t)
 {
     if (t->action == TOUCH_CLICKED) {
@@ -199,7 +200,35 @@
     textedit_touch(o, t);
 }
 
-// Keys typed while the strip is expanded go to its input line.
+// The characters the input line takes, typed or pasted: printable ASCII.
+bool log_input_takes(char c) { return (unsigned char)c >= 32 && (unsigned char)c < 127; }
+
+// Appends the clipboard's text to the input line. It goes in whole or not at all: a path that lost
+// some of its characters would be a wrong answer that still looks right.
+void log_input_paste()
+{
+    const char *clip = kr_ui_get_clipboard();
+    std::string text = clip ? clip : "";
+    // A copied line often ends with its line break; that is dropped and does not send the answer.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return;
+    for (const char c : text) {
+        if (log_input_takes(c)) continue;
+        job_warning("The clipboard text was not pasted: the input line takes one line of plain ASCII characters.\n");
+        return;
+    }
+    const size_t len = std::strlen(k.log_input_buf);
+    const size_t room = sizeof k.log_input_buf - 1 - len;
+    if (text.size() > room) {
+        job_warning("The clipboard text was not pasted: it has %u characters, and the input line has room for %u.\n",
+                    (unsigned)text.size(), (unsigned)room);
+        return;
+    }
+    // The copy takes the terminator along.
+    std::memcpy(k.log_input_buf + len, text.c_str(), text.size() + 1);
+}
+
+// Keys pressed while the strip is expanded go to its input line; the paste key brings in the clipboard.
 void log_input_keys()
 {
     // Drains every pending key in one frame: the peeked key is used, get removes it, and a zero
@@ -215,7 +244,9 @@
             if (len) k.log_input_buf[len - 1] = '\0';
         } else if (c == UI_KEY_ESCAPE) {
             k.log_input_buf[0] = '\0';
-        } else if ((unsigned char)c >= 32 && (unsigned char)c < 127 && len + 1 < sizeof k.log_input_buf) {
+        } else if (c == UI_KEY_PASTE) {
+            log_input_paste();
+        } else if (log_input_takes(c) && len + 1 < sizeof k.log_input_buf) {
             k.log_input_buf[len] = c;
             k.log_input_buf[len + 1] = '\0';
         }
